ProgramFolderTest checks the switched-off state unevenly. With an empty cache directory it looks at the folder, the rescue file, the rescue copies folder and the options file. When a plain file is in the way or the cache directory is read-only, it looks at just one of these. A stale path there would go unnoticed. Please have every switched-off case check all four paths, and cover two situations that are missing: a plain file that holds the inner folder's name, and a reset after the folder was in use. Also check all four paths for the cache directory with the non-ASCII name.

The program's folder hands out four paths that this fixture looks at: programFolder.folder, programFolder.recovery, backupDir() and folderFile("opciones.json"). The comment in program_folder.h gives the rule for the off state: when the cache directory is unknown or the folder cannot be made, every path is empty, and the settings, library and rescue functions stay off. The word "every" matters here, because each of those functions probably looks at its own path to decide whether it runs.

The present tests hold that rule fully in one place only. After findProgramFolder("") all four paths are expected to be empty. When the cache path is a plain file, only programFolder.folder is checked. When a plain file takes the outer name, only programFolder.recovery is checked. In the read-only directory it is programFolder.folder alone again. The failing ways of finding the folder are where a half-filled result is most likely, and they are the ones checked least.

The c2 case shows the gap with values. The file "c2/Quill Harbor" holds "x", so the inner folder cannot be made. Suppose findProgramFolder stored the folder path before trying to make it and then left only recovery empty. programFolder.folder would then end in "c2/Quill Harbor/Tarn Paint" while recovery is empty. The present check reads only recovery, so it passes. With all four paths checked, the folder check fails, and so do the checks on any other path that is built from the folder.

The cache-file case has the mirror image of that gap. If recovery kept a value ending in "cache-file/Quill Harbor/Tarn Paint/rescate.tarn" while folder was empty, today's single check on folder would pass. The program would then hold a rescue path that runs through a plain file. Under the new checks that value is reported at once. For a correct program both versions pass, so the tests get stricter and the required behaviour does not change.

I put the four checks into one fixture function, expectOff, rather than copying the missing lines into each case. Copied lines let the cases come to differ, and a fifth path would have to be added in every copy. The cost of a shared function is that a failure is reported at a line inside the function, which does not say which case was running. SCOPED_TRACE with a short text such as "a file at the outer folder's name" restores that information.

The on state deserves the same treatment, so expectOn takes the cache directory and compares the four paths with the names under "Quill Harbor/Tarn Paint". The first test already makes exactly these comparisons, and they move into the function without losing any. There the cache is tmp.path.string(), so cache + "/Quill Harbor/Tarn Paint" is the same string that tmp.file builds for the local variable folder. That variable stays, because the permission check on the folder still uses it. The test with the cache directory "no such/cache ñandú" gains the same four comparisons after its second findProgramFolder call, so the non-ASCII name is compared in full in each path.

One blocked position has no case yet. The folder has two levels, and a plain file can hold the inner name while the outer folder is perfectly good. This differs from c2, because here the outer step succeeds and only the last one fails. The comment on makeOwnerFolder in folders.h says that an existing file of that name is an error, so the off state is the expected result. I set it up under "c3" and also check that the blocking file still contains "x", since a user's file must not be replaced to make room. The comment above these cases speaks of two positions and has to name three.

The other missing case is resetProgramFolder itself. The fixture calls it in TearDown to keep one test's paths out of the next, and yet no check follows it there. If it cleared folder and forgot recovery, tests could influence each other without a clear sign. The new test starts from a folder that is on, writes "{}" to the options file, resets, and expects all four paths to be empty. It then reads the options file through the path it saved earlier, because switching the paths off must not touch the disk. Last, it finds a folder under a second cache directory and expects every path to lie under that one.

I leave one transition alone: a failed findProgramFolder directly after a successful one, with no reset in between. The header's wording suggests that it also ends with empty paths, but findProgramFolder is described as a start-up call, so the program probably never does this. Whether it clears the old values first would still have to be checked in its implementation.

The read-only case needs a little care. The directory's permissions are restored after the checks, and that must happen even when a check fails. expectOff uses only EXPECT_TRUE, which records a failure and carries on, so the fs::permissions call that restores owner_all is still reached. The comment there speaks of one check and must speak of several. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -23,16 +23,30 @@
   // programFolder is global, so it is reset after each test to keep one test's paths out of the
   // next.
   void TearDown() override { resetProgramFolder(); }
+  // Every path must lie in the program's folder under this cache directory.
+  static void expectOn(const std::string& cache) {
+    SCOPED_TRACE(cache);
+    std::string folder = cache + "/Quill Harbor/Tarn Paint";
+    EXPECT_EQ(programFolder.folder, folder);
+    EXPECT_EQ(programFolder.recovery, folder + "/rescate.tarn");
+    EXPECT_EQ(backupDir(), folder + "/Rescates");
+    EXPECT_EQ(folderFile("opciones.json"), folder + "/opciones.json");
+  }
+  // Every path must be empty, not just one of them. The text names the case in a failure.
+  static void expectOff(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(programFolder.folder.empty());
+    EXPECT_TRUE(programFolder.recovery.empty());
+    EXPECT_TRUE(backupDir().empty());
+    EXPECT_TRUE(folderFile("opciones.json").empty());
+  }
   projtest::TempDir tmp;
 };
 
 TEST_F(ProgramFolderTest, MadeOwnerOnlyWithTheRescueFileInside) {
   findProgramFolder(tmp.path.string());
   std::string folder = tmp.file("Quill Harbor/Tarn Paint");
-  EXPECT_EQ(programFolder.folder, folder);
-  EXPECT_EQ(programFolder.recovery, folder + "/rescate.tarn");
-  EXPECT_EQ(backupDir(), folder + "/Rescates");
-  EXPECT_EQ(folderFile("opciones.json"), folder + "/opciones.json");
+  expectOn(tmp.path.string());
   EXPECT_EQ(permsOf(folder), fs::perms::owner_all);
   // The outer of the two folders must be private too, not just the innermost one.
   EXPECT_EQ(permsOf(tmp.file("Quill Harbor")), fs::perms::owner_all);
@@ -49,25 +63,30 @@
   projtest::writeText(folderFile("opciones.json"), "{}");
   findProgramFolder(cache);
   EXPECT_EQ(projtest::readText(folderFile("opciones.json")), "{}");
+  expectOn(cache);
 }
 
 TEST_F(ProgramFolderTest, OffWithoutACacheDirectoryOrWhenAFileStandsInTheWay) {
   findProgramFolder("");
-  EXPECT_TRUE(programFolder.folder.empty());
-  EXPECT_TRUE(programFolder.recovery.empty());
-  EXPECT_TRUE(backupDir().empty());
-  EXPECT_TRUE(folderFile("opciones.json").empty());
+  expectOff("no cache directory");
 
   // First the cache path itself is a plain file, then a plain file takes the name of the outer
-  // folder. Both must leave the feature off.
+  // folder, then that of the inner one. All three must leave the feature off.
   projtest::writeText(tmp.file("cache-file"), "x");
   findProgramFolder(tmp.file("cache-file"));
-  EXPECT_TRUE(programFolder.folder.empty());
+  expectOff("a file at the cache path");
 
   fs::create_directories(tmp.file("c2"));
   projtest::writeText(tmp.file("c2/Quill Harbor"), "x");
   findProgramFolder(tmp.file("c2"));
-  EXPECT_TRUE(programFolder.recovery.empty());
+  expectOff("a file at the outer folder's name");
+
+  fs::create_directories(tmp.file("c3/Quill Harbor"));
+  projtest::writeText(tmp.file("c3/Quill Harbor/Tarn Paint"), "x");
+  findProgramFolder(tmp.file("c3"));
+  expectOff("a file at the inner folder's name");
+  // The file in the way is the user's and keeps its contents.
+  EXPECT_EQ(projtest::readText(tmp.file("c3/Quill Harbor/Tarn Paint")), "x");
 }
 
 TEST_F(ProgramFolderTest, OffInAReadOnlyCacheDirectory) {
@@ -77,10 +96,25 @@
   // it.
   fs::permissions(tmp.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
   findProgramFolder(tmp.file("ro"));
-  EXPECT_TRUE(programFolder.folder.empty());
-  // The check above does not end the test when it fails, so the permissions are restored either
+  expectOff("a read-only cache directory");
+  // The checks above do not end the test when they fail, so the permissions are restored either
   // way.
   fs::permissions(tmp.file("ro"), fs::perms::owner_all);
+}
+
+TEST_F(ProgramFolderTest, AResetTurnsEveryPathOffAndLeavesTheFilesAlone) {
+  findProgramFolder(tmp.file("first"));
+  expectOn(tmp.file("first"));
+  std::string options = folderFile("opciones.json");
+  projtest::writeText(options, "{}");
+
+  resetProgramFolder();
+  expectOff("after a reset");
+  EXPECT_EQ(projtest::readText(options), "{}");
+
+  // Nothing of the first folder may show in the paths of the next one.
+  findProgramFolder(tmp.file("second"));
+  expectOn(tmp.file("second"));
 }
 
 TEST(FolderNames, LastElementAndJoin) {
